The rule that keeps both bytes of a double-byte character together is written out by hand in every loop that scans a folder or name in the folder mapping code, and the copies differ in how they treat a lead byte that ends the text. In WindowsCanHold this lets a file name ending in a lone lead byte pass without any check, even when it contains a character such as '?'. State the rule once, have the scans rely on it, and check such a file name like any other. All other results must stay as they are.

The texts here are code-page bytes, so a 0x5C may be a backslash or the second byte of a character such as 表. EndsInSeparator, WithSeparatorsOf, WindowsName, StartsWithFolder and WindowsCanHold each handle this with their own index loop: they test for a lead byte and, if they find one, advance `i` a second time. The pairing rule therefore exists five times, mixed each time with what the loop is really about.

The copies do not agree on a lead byte with nothing after it. EndsInSeparator, WithSeparatorsOf and WindowsName simply run past the end, which is harmless for them. StartsWithFolder guards against it explicitly with `i + 1 >= prefix.size()` and fails the match. WindowsCanHold does not consider the case at all, and there the result is wrong.

WindowsCanHold builds `below` from the folder under the mapping, the file name and an extra '/', so that the last name is also followed by a separator. A name is checked only when the loop meets a separator. If the file name ends in a lone lead byte, that byte takes the appended '/' as its second byte, the loop ends, and the last name never reaches WindowsName.

Take a mapping with the local folder `/mnt/zumen/` stored as a Windows share, and a file name made of `a`, `?` and the byte 0x83. `below` is then `a?`, 0x83, `/`. The loop passes `a` and `?`, sees 0x83 as a lead byte, skips the '/', and the function returns true. Without the 0x83 the same name is refused because of the '?'. Such bytes are rare, since they come from damaged or truncated text, but the answer should not depend on them.

I could fix that one function by checking the remaining name after the loop and leave the other four alone. That cures the symptom, but keeps five separate statements of a rule that is easy to get subtly wrong, and the next loop would be written by copying one of them. I prefer to put the pairing in one small function and let every scan in these functions take its characters from it.

The function is TakeCharacter. It takes a `std::string_view` by reference, returns the first character as a view of one or two bytes, and removes it from the front. Because `substr` stops at the end of the view, a lead byte that ends the text comes back as a single byte, with no separate bounds test. The caller must pass a text that is not empty, and each loop guarantees this through its own condition.

An iterator class for a range-based for loop would also work, but it needs a nested type, a comparison and begin and end functions to serve five short loops. A function that returns only the character's length would be smaller still, yet the caller would have to remember to advance by it. Taking the character off the view does both in one step, so no loop can look at a second byte on its own. It also allocates nothing, which matters for prefix matching because LocalPathOf is called for rows of the file list.

Beside it I add IsSeparator, which answers for a whole character: it must be one byte long, and then it is '/' or, on the Windows side, also '\'. EndsInSeparator, WithSeparatorsOf and WindowsCanHold each spell this test out today in a slightly different form. A lone lead byte also has length one, but it is neither slash, so it is never taken for a separator.

EndsInSeparator still has to walk from the front, because the last byte alone does not say whether it belongs to a pair. WithSeparatorsOf now builds its result by appending instead of overwriting a copy. For the bytes 0x95 0x5C 0x2F 0x61, which are 表, a slash and `a`, going to the Windows side, the present loop gives 0x95 0x5C 0x5C 0x61, and the new one gives the same. When both sides are of one kind, the text is returned as it came, mixed slashes included.

WindowsName keeps its rules: control bytes and the listed punctuation are refused only as single-byte characters, and the final test for a dot or a blank is unchanged. It walks a copy of the view, since `name` is still needed for that final test. The cast to `unsigned char` has to stay, because with a signed `char` a lone lead byte would otherwise be negative and would compare as less than 0x20.

StartsWithFolder needs the most care. The walk must follow the characters of the prefix and take the same number of bytes from `path`, as it does now, rather than pair the path's bytes independently. The length test at the top guarantees that `path` still has those bytes at every step. A Windows prefix that ends in a lone lead byte fails the match today even against identical bytes, so I keep that as an explicit condition, `wanted.size() < 2`. SameFolder probably relies on this function for its comparison, and it should see no difference.

In WindowsCanHold the appended '/' is no longer needed. Characters are gathered into `name`, a separator causes the gathered name to be checked and cleared, and what remains after the loop is the file name, which is checked last. In the earlier example, `name` ends as `a?` plus 0x83, WindowsName meets the '?', and the answer becomes false. An empty remainder still passes, because WindowsName accepts an empty name, and so do two separators in a row.

This is the only result a caller can see change. The file operations and the relink plan both ask WindowsCanHold about a path, so they now get false for a file name of this kind that they were told was fine before. A name that merely ends in a lone lead byte, with nothing else wrong in it, is still accepted: I am making sure the name is checked, not adding a rule against damaged bytes. The comment at the top should also say where the pairing now happens.

Tests should pin the new refusal for `a?` followed by 0x83 under a share mapping, next to the acceptance of `a` followed by 0x83 under the same mapping. For the rest, useful cases are a folder ending in 表 that still gains its final separator, a conversion in each direction across 表, and a Windows prefix ending in a lone lead byte that still matches nothing. A name in the middle of the path containing '?' should still be refused, which shows that the check at a separator works as well as the one after the loop.

@@ -3,9 +3,9 @@
  * driven by a list of prefix mappings. Going from stored to local takes the longest matching
  * stored prefix (MappingOfStored), while registering chooses among the matching local prefixes by
  * the kind of stored form and then by length (MappingForRegistering). Both feed MappedFolder,
- * which swaps the prefix and converts the separators of the rest. Every byte scan steps over the
- * second byte of a double-byte character, so a 0x5C inside a character is never taken for a
- * backslash.
+ * which swaps the prefix and converts the separators of the rest. Every scan here goes through
+ * TakeCharacter, which keeps the two bytes of a double-byte character together, so a 0x5C inside
+ * a character is never taken for a backslash.
  */
 #include "common/folder_mapping.h"
 
@@ -33,38 +33,47 @@
     return IsLeadByte(static_cast<unsigned char>(c));
 }
 
+// Takes the first character off `text`, which must not be empty, and gives its bytes: a lead byte
+// together with the byte after it, whatever that is, or a single byte. A lead byte that ends the
+// text comes alone.
+std::string_view TakeCharacter(std::string_view& text) {
+    const std::string_view character = text.substr(0, IsLead(text.front()) ? 2 : 1);
+    text.remove_prefix(character.size());
+    return character;
+}
+
+// True for a character that is a separator of its kind; a double-byte character never is.
+bool IsSeparator(std::string_view character, bool windows) {
+    return character.size() == 1 && (windows ? IsWindowsSeparator(character[0]) : character[0] == '/');
+}
+
 // True when the last byte of `text` is a separator of its kind and not the second byte of a
 // double-byte character.
 bool EndsInSeparator(std::string_view text, bool windows) {
-    // Tracks whether the byte just passed is a single-byte separator; a double-byte character
-    // resets it, so a text ending in 表 does not count as ending in '\'.
+    // Walks from the front, since the last byte alone does not tell whether it belongs to a pair: a
+    // text ending in 表 does not count as ending in '\'.
     bool last = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsLead(text[i])) {
-            ++i;
-            last = false;
-        } else {
-            last = windows ? IsWindowsSeparator(text[i]) : text[i] == '/';
-        }
+    while (!text.empty()) {
+        last = IsSeparator(TakeCharacter(text), windows);
     }
     return last;
 }
 
 // The part of a folder below a mapped prefix, in the separators of the other side.
 std::string WithSeparatorsOf(std::string_view rest, bool fromWindows, bool toWindows) {
-    std::string converted(rest);
     // On the same kind of side the rest is copied as it is, so a Windows-to-Windows mapping keeps
     // any mix of slashes.
     if (fromWindows == toWindows) {
-        return converted;
-    }
-    for (std::size_t i = 0; i < converted.size(); ++i) {
-        if (IsLead(converted[i])) {
-            ++i;
-        } else if (fromWindows && IsWindowsSeparator(converted[i])) {
-            converted[i] = '/';
-        } else if (!fromWindows && converted[i] == '/') {
-            converted[i] = '\\';
+        return std::string(rest);
+    }
+    std::string converted;
+    converted.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::string_view character = TakeCharacter(rest);
+        if (IsSeparator(character, fromWindows)) {
+            converted += toWindows ? '\\' : '/';
+        } else {
+            converted += character;
         }
     }
     return converted;
@@ -106,11 +115,12 @@
 
 // True for a file or folder name a Windows desktop can hold.
 bool WindowsName(std::string_view name) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (IsLeadByte(byte)) {
-            ++i;  // its second byte may be any
-        } else if (byte < 0x20 || std::string_view("\\:*?\"<>|").find(name[i]) != std::string_view::npos) {
+    for (std::string_view rest = name; !rest.empty();) {
+        // Only single bytes are checked; the second byte of a double-byte character may be any.
+        const std::string_view character = TakeCharacter(rest);
+        if (character.size() == 1 &&
+            (static_cast<unsigned char>(character[0]) < 0x20 ||
+             std::string_view("\\:*?\"<>|").find(character[0]) != std::string_view::npos)) {
             return false;
         }
     }
@@ -161,19 +171,20 @@
     if (!IsWindowsPath(prefix)) {
         return path.substr(0, prefix.size()) == prefix;
     }
-    // The loop walks the prefix, so a lead byte that ends the prefix fails the match instead of
-    // reading past it.
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char own = path[i];
-        const char wanted = prefix[i];
-        if (IsLead(wanted)) {
-            // Both bytes of a double-byte character, exactly: its second byte is no letter.
-            if (own != wanted || i + 1 >= prefix.size() || path[i + 1] != prefix[i + 1]) {
+    // The loop walks the characters of the prefix and takes as many bytes of the path for each; the
+    // path is no shorter, so it always has them.
+    while (!prefix.empty()) {
+        const std::string_view wanted = TakeCharacter(prefix);
+        const std::string_view own = path.substr(0, wanted.size());
+        path.remove_prefix(wanted.size());
+        if (IsLead(wanted[0])) {
+            // Both bytes of a double-byte character, exactly: its second byte is no letter. A lead
+            // byte that ends the prefix fails the match.
+            if (wanted.size() < 2 || own != wanted) {
                 return false;
             }
-            ++i;
-        } else if (!(IsWindowsSeparator(own) && IsWindowsSeparator(wanted)) &&
-                   FoldAsciiLetter(own) != FoldAsciiLetter(wanted)) {
+        } else if (!(IsWindowsSeparator(own[0]) && IsWindowsSeparator(wanted[0])) &&
+                   FoldAsciiLetter(own[0]) != FoldAsciiLetter(wanted[0])) {
             return false;
         }
     }
@@ -238,20 +249,22 @@
         return true;
     }
     // The names below the mapped folder, each ended by a separator of this machine, then the file's.
-    const std::string below = std::string(path.folder.substr(mapping->local.size())) + path.fileName + '/';
+    const std::string below = path.folder.substr(mapping->local.size()) + path.fileName;
     const bool windowsHere = IsWindowsPath(mapping->local);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < below.size(); ++i) {
-        if (IsLead(below[i])) {
-            ++i;
-        } else if (below[i] == '/' || (windowsHere && below[i] == '\\')) {
-            if (!WindowsName(std::string_view(below).substr(start, i - start))) {
-                return false;
-            }
-            start = i + 1;
-        }
-    }
-    return true;
+    std::string name;
+    for (std::string_view rest = below; !rest.empty();) {
+        const std::string_view character = TakeCharacter(rest);
+        if (!IsSeparator(character, windowsHere)) {
+            name += character;
+        } else if (WindowsName(name)) {
+            name.clear();
+        } else {
+            return false;
+        }
+    }
+    // No separator follows the file's name, so it is checked here, even when it ends in a lone lead
+    // byte.
+    return WindowsName(name);
 }
 
 StoredPath SplitStoredPath(std::string_view path) {
